In the simulated desktop, a window handle is looked up in four places. Three of them repeat the same failure for an unknown handle, and GetDlgItem finds a control by walking through all windows. Which of two equal items wins depends on handles being issued in rising order, which is only a side effect of how they are numbered. Please rework the window bookkeeping so that handle lookup and its failure are each stated once, and so that the dialog's controls and the earliest-added rule are recorded directly. Results and last-error values must stay exactly as they are.

The desktop is a map from HWND to a Window, and each Window carries its text, its parent and its item number. Four functions look into that map, each in its own way. WindowText and SetWindowTextW call find and compare with end, while MessageBoxW and GetDlgItem call count. Except for WindowText, they then set ERROR_INVALID_WINDOW_HANDLE and return their own failure value. The rule that an unknown handle gives this error is therefore written out three times, and a future window function would have to copy it again.

GetDlgItem has a second problem. The relation between a dialog and its controls exists only inside the children, as parent and item, so the function has to visit the windows of the whole desktop until one matches. The time this takes hardly matters for the few windows of a test. What matters is that the answer for two equal items follows from the iteration order of the map, and that order matches the order of adding only because AddWindow raises next by 0x10 for each handle. The present comment has to explain this chain, and a different way of issuing handles would silently change which control is found.

I want Desktop itself to answer the questions that the functions ask. Find returns a pointer to the Window or null. Require does the same and also sets the last error when the handle is unknown. Control returns the handle stored for a dialog and an item, or null. Two lookups by handle are needed because WindowText is a reading function for tests: it returns an empty string for an unknown handle today and leaves the last error alone, and it has to go on doing so.

For the controls I add a map from the dialog to a map from item to HWND. AddWindow fills it with emplace, which leaves an existing entry in place, so the earliest added of two equal items wins whatever the handles look like. Window then no longer needs parent and item, because nothing else in the reworked lookups reads them. Keeping them as well would store the same relation twice.

A tempting alternative is to keep the controls inside the Window of their dialog. That would force AddWindow to decide what to do when the parent is not a known window. Today it accepts any parent, and the relation takes effect as soon as a window with that handle exists. This could happen if a test kept a handle from before a reset and the same number were issued again. A separate map keyed by the parent handle preserves that behaviour without a special case. I also prefer nested maps to a single map keyed by a pair, since std::map with an HWND key orders pointers through std::less, which is well defined for unrelated pointers.

Take a dialog that is added first and gets the handle 0x10000, followed by two controls with item 5 at 0x10010 and 0x10020. At present GetDlgItem with that dialog and item 5 passes over 0x10000, whose parent is null, and stops at 0x10010. With the new bookkeeping, the entry for 0x10000 maps 5 to 0x10010, and the emplace for 0x10020 changes nothing, so the answer is again 0x10010. Asking for item 6 finds no match in either form, sets ERROR_CONTROL_ID_NOT_FOUND and returns null.

Now take the handle 0x20000, which has not been issued. GetDlgItem currently fails its count check, sets ERROR_INVALID_WINDOW_HANDLE and returns null before it looks at any item. Require gives the same error and the function returns at the same point, so the error for an unknown dialog still takes precedence over the one for a missing control. SetWindowTextW returns FALSE and MessageBoxW returns 0 for that handle, as they do now.

Null handles need some care. MessageBoxW accepts a null owner, so the test on owner stays in front of Require. GetDlgItem with a null dialog fails today because null is never a key of windows, and Require treats it the same way. Windows without a parent do not enter the controls map, since no dialog could ever lead to them. Item 0 remains an ordinary item: a child added with the default item is still found under 0.

Control can use null to mean that nothing was found, because handles start at 0x10000 and only rise. The new map is a member of Desktop, so a reset that replaces the whole Desktop also empties it; I still have to check that the reset works that way. The pointer returned by Find is used immediately and never kept, so a later reset cannot leave one dangling in these functions.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are two equal items under one dialog, the same item under two dialogs, and a grandchild that must not be found from the outer dialog. I would also check the last error for an unknown dialog and for a missing item, and that WindowText on an unknown handle returns an empty string without touching the last error. The declared functions keep their signatures, so tests that add windows and read them back need no adjustment.

@@ -14,15 +14,37 @@
 // again afterwards.
 struct Window {
     std::u16string text;
-    HWND parent = nullptr;
-    int item = 0;
 };
 
 struct Desktop {
     std::map<HWND, Window> windows;
+    // The controls by dialog and item. Only direct children are listed under a dialog, and of two
+    // equal items the earliest added is kept.
+    std::map<HWND, std::map<int, HWND>> controls;
     std::uintptr_t next = 0x10000;
     std::vector<ShownBox> boxes;
     int choice = IDOK;
+
+    // The window with this handle, or null.
+    Window* Find(HWND window) {
+        auto found = windows.find(window);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+
+    // Find for the Windows functions: an unknown handle also sets the last error.
+    Window* Require(HWND window) {
+        auto* found = Find(window);
+        if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return found;
+    }
+
+    // The control `item` of the dialog, or null.
+    HWND Control(HWND dialog, int item) const {
+        auto children = controls.find(dialog);
+        if (children == controls.end()) return nullptr;
+        auto found = children->second.find(item);
+        return found == children->second.end() ? nullptr : found->second;
+    }
 };
 
 Desktop& State() {
@@ -45,13 +67,15 @@
     auto& state = State();
     auto window = reinterpret_cast<HWND>(state.next);
     state.next += 0x10;
-    state.windows[window] = Window{std::move(text), parent, item};
+    state.windows[window] = Window{std::move(text)};
+    // The parent is not checked. emplace leaves an earlier control with the same item in place.
+    if (parent) state.controls[parent].emplace(item, window);
     return window;
 }
 
 std::u16string WindowText(HWND window) {
-    auto found = State().windows.find(window);
-    return found == State().windows.end() ? std::u16string() : found->second.text;
+    auto* found = State().Find(window);
+    return found ? found->text : std::u16string();
 }
 
 }  // namespace sim::ui
@@ -61,10 +85,7 @@
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
     if (sim::Enter("MessageBoxW")) return 0;
     // A null owner is accepted; with an unknown one no box is recorded.
-    if (owner && !State().windows.count(owner)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (owner && !State().Require(owner)) return 0;
     // A null caption is shown as "Error" on Windows.
     State().boxes.push_back(
         sim::ui::ShownBox{owner, text ? text : u"", caption ? caption : u"Error", style});
@@ -73,25 +94,16 @@
 
 HWND WINAPI GetDlgItem(HWND dialog, int item) {
     if (sim::Enter("GetDlgItem")) return nullptr;
-    if (!State().windows.count(dialog)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    // Only direct children are considered. The map is ordered by handle and handles rise, so the
-    // earliest added of two equal items wins.
-    for (const auto& [window, state] : State().windows)
-        if (state.parent == dialog && state.item == item) return window;
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    if (!State().Require(dialog)) return nullptr;
+    auto control = State().Control(dialog, item);
+    if (!control) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
 }
 
 BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
     if (sim::Enter("SetWindowTextW")) return FALSE;
-    auto found = State().windows.find(window);
-    if (found == State().windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    found->second.text = text ? text : u"";
+    auto* found = State().Require(window);
+    if (!found) return FALSE;
+    found->text = text ? text : u"";
     return TRUE;
 }
